LoadConfig does too much in one body. It opens the file, judges its size, parses it and then takes the texts out, and each way out after a successful open has to close the file by hand. It also walks the "language" elements twice, once to count and once to fill, with two loops that must agree. Please separate getting a parsed document from taking texts out of it, have the file closed however loading ends, and establish the set of language blocks once. Results and failure reasons must stay exactly as they are, since the log shows them.

LoadConfig currently handles two different concerns in one body. The first is turning a path into a parsed tinyxml2::XMLDocument: opening the file, telling a missing file from one that cannot be opened, checking its size, and calling LoadFile. The second is taking the help address and the language blocks out of that document. Nothing in the second part needs the std::FILE or the path, yet both stay in scope until the function ends.

The cost shows most clearly in how the file is closed. `file` is a raw std::FILE pointer, and there are two std::fclose calls: one in the size branch and one after doc.LoadFile. Both are correct today, but any further check placed between the open and the parse needs its own close. If an allocation throws while the document is being read, neither call is reached. I want closing to depend on scope rather than on remembering a call.

The second awkward point is the pair of loops over the "language" elements. The first loop only increments `count`, texts.Resize uses that number, and the second loop runs the same FirstChildElement and NextSiblingElement walk again while incrementing `index`. The writes to texts.blockIds[index] and to the text tables are in range only because both loops select the same elements. Changing the selection in one loop and not in the other would either leave empty blocks at the end or write past the tables.

My plan is to move the first concern into a helper in the anonymous namespace, LoadDocument, which takes the path and fills the document. It returns an empty string on success and the failure reason otherwise. That is the convention ConfigReadResult already uses for failureReason, so LoadConfig can pass the string straight on. DescribeLoadError always produces some text, so an empty string cannot be mistaken for a failure.

I considered having the helper return a ConfigReadResult, but its hasBlocks member would mean nothing at that stage, because no block has been looked for yet. Returning the document itself is no better: tinyxml2::XMLDocument is not copyable, so it would need heap allocation for no gain. With the document passed by reference, LoadConfig still constructs it, and the comment about default construction stays beside the object it describes.

For closing, I use a std::unique_ptr with a small deleter type, FileCloser, that calls std::fclose. A unique_ptr does not call its deleter for a null pointer, so the branch for a failed open needs no special handling. The file now closes when LoadDocument returns, which is slightly later than before on the parse path, because DescribeLoadError runs first. That function only reads the error state of the document, so the order makes no difference to the result.

The size check splits naturally into two early returns once no close is needed in between. A negative size still gives "its size could not be read", and it is still tested before the cast to unsigned long, so a failed std::ftell is never compared as a huge number. A size above kMaxConfigFileSize still gives "the file is larger than 4 MiB".

DescribeLoadError has two cases that belong to opening by name: XML_ERROR_FILE_NOT_FOUND and XML_ERROR_FILE_COULD_NOT_BE_OPENED. The document is loaded from a stream that is already open, so the library has no name to look up and these codes cannot come from this call. The opening step already words both situations itself, and for the second it adds the system's reason in parentheses. With opening and parsing in one helper, keeping a second wording in the switch would only raise the question of which one applies, so I drop those two cases and leave a comment saying why. The read error and the empty document remain, since an open file can still produce them.

For the blocks, LanguageBlocks collects pointers to the "language" elements in file order into a std::vector. Its size feeds Resize, and the position in the vector is the block index, so the two can no longer disagree. A std::vector of pointers costs little, because each pointer is small next to the element that the parsed document already holds in memory. Resize takes a std::uint32_t, so I convert the size explicitly. Another option would be to grow the tables one block at a time, but LanguageTexts offers Resize for a known count, and I prefer to keep using it as intended.

Take a file whose root holds a help_url and two "language" elements with the IDs A and B. Today `count` reaches 2, Resize(2) runs, and the second loop writes A at index 0 and B at index 1. With the list, blocks.size() is 2, Resize receives the same 2, and the loop visits index 0 and then index 1 with the same elements. If the root holds only the help_url, `count` stays 0 today, and the list is empty afterwards. Both give the reason that the file holds no "language" element, after the help address has been stored.

A second example is a regular file of 5 MiB, which is 5242880 bytes. The present code measures it, closes it and returns false with "the file is larger than 4 MiB" before LoadFile is called. LoadDocument measures the same size and returns the same text, LoadConfig wraps it with false, and the file closes on the way out. `texts` is untouched in both versions, because the first assignment to it comes only after the root element has been found.

The order of side effects matters to callers. LoadWindowTexts moves the help address out of the texts when no block was found, so texts.helpUrl must still be assigned before the check for an empty list. I keep that assignment where it is. The check for a missing root element also stays in LoadConfig, because it concerns the content of the document rather than loading it.

The failure texts reach the log through ConfigFailureLine, and the dialog model test compares a logged line with the one built from "the file was not found", so the wording is part of the behaviour. Tests should pin the exact reason for an absent path, for a folder, for an oversized file and for a root without language blocks, and also that the last case still delivers the help address. A file with several blocks should show the IDs and texts in file order, including a short block followed by a full one. Some of these checks probably exist already, and they should pass without any adjustment. No declaration outside this source file has to change.

@@ -3,7 +3,9 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf.h"
 #include "platform/utf8_file.h"
@@ -31,10 +33,8 @@
 
 std::string DescribeLoadError(const tinyxml2::XMLDocument& doc) {
   switch (doc.ErrorID()) {
-    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
-      return "the file was not found";
-    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
-      return "the file could not be opened";
+    // The library is handed an open file: its errors about finding or
+    // opening one by name cannot come up, LoadDocument words those itself.
     case tinyxml2::XML_ERROR_FILE_READ_ERROR:
       return "the file could not be read";
     case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
@@ -50,49 +50,66 @@
   return reason;
 }
 
+// Closes the file on every way out of the scope that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the file at `path`, checks it and parses it into `doc`. Returns ""
+// when `doc` is ready to be read, otherwise the reason it is not, worded for
+// ConfigReadResult::failureReason.
+std::string LoadDocument(const std::string& path, tinyxml2::XMLDocument& doc) {
+  // The path is UTF-8, which the library's own opening does not read as
+  // such on Windows; and the library would open a FIFO and wait on it.
+  std::string why;
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileUtf8(path, why));
+  if (!file) {
+    std::error_code ignored;
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    if (why != kNotRegularFile && !std::filesystem::exists(name, ignored)) return "the file was not found";
+    return "the file could not be opened (" + why + ")";
+  }
+  // The whole file is parsed in memory: its size is checked before a byte
+  // is read, so that a huge or endless file cannot exhaust the memory.
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (size < 0) return "its size could not be read";
+  if (static_cast<unsigned long>(size) > kMaxConfigFileSize) return "the file is larger than 4 MiB";
+  std::rewind(file.get());
+  doc.LoadFile(file.get());
+  if (doc.ErrorID() != tinyxml2::XML_SUCCESS) return DescribeLoadError(doc);
+  return {};
+}
+
+// The "language" elements directly under `root`, in file order. An element's
+// place in this list is its block index in LanguageTexts.
+std::vector<const tinyxml2::XMLElement*> LanguageBlocks(const tinyxml2::XMLElement& root) {
+  std::vector<const tinyxml2::XMLElement*> blocks;
+  for (auto* block = root.FirstChildElement("language"); block != nullptr;
+       block = block->NextSiblingElement("language")) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 ConfigReadResult LoadConfig(LanguageTexts& texts, const std::string& path) {
   // Default construction: entities processed, whitespace preserved.
   tinyxml2::XMLDocument doc;
-  // The path is UTF-8, which the library's own opening does not read as
-  // such on Windows; and the library would open a FIFO and wait on it.
-  std::string why;
-  std::FILE* file = OpenRegularFileUtf8(path, why);
-  if (!file) {
-    std::error_code ignored;
-    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
-    if (why != kNotRegularFile && !std::filesystem::exists(name, ignored)) return {false, "the file was not found"};
-    return {false, "the file could not be opened (" + why + ")"};
-  }
-  // The whole file is parsed in memory: its size is checked before a byte
-  // is read, so that a huge or endless file cannot exhaust the memory.
-  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  if (size < 0 || static_cast<unsigned long>(size) > kMaxConfigFileSize) {
-    std::fclose(file);
-    return {false, size < 0 ? "its size could not be read" : "the file is larger than 4 MiB"};
-  }
-  std::rewind(file);
-  doc.LoadFile(file);
-  std::fclose(file);
-  if (doc.ErrorID() != tinyxml2::XML_SUCCESS) return {false, DescribeLoadError(doc)};
+  const std::string problem = LoadDocument(path, doc);
+  if (!problem.empty()) return {false, problem};
 
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (root == nullptr) return {false, "the file holds no element"};
 
   texts.helpUrl = ElementText(root->FirstChildElement("help_url"));
 
-  std::uint32_t count = 0;
-  for (auto* block = root->FirstChildElement("language"); block != nullptr;
-       block = block->NextSiblingElement("language")) {
-    ++count;
-  }
-  if (count == 0) return {false, "the file holds no \"language\" element"};
+  const std::vector<const tinyxml2::XMLElement*> blocks = LanguageBlocks(*root);
+  if (blocks.empty()) return {false, "the file holds no \"language\" element"};
 
-  texts.Resize(count);
-  std::uint32_t index = 0;
-  for (auto* block = root->FirstChildElement("language"); block != nullptr;
-       block = block->NextSiblingElement("language"), ++index) {
+  texts.Resize(static_cast<std::uint32_t>(blocks.size()));
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const tinyxml2::XMLElement* block = blocks[index];
     texts.blockIds[index] = Convert(block->Attribute("ID"));
     // Children count by position whatever their names; a block that runs
     // short leaves its remaining positions empty.
